The setup dialog tests that check a successful save spell out the expected configuration as fourteen raw bytes. Ports, IRQs, DMA channels and rates are split by hand into low and high bytes, and comments translate them back. A reader cannot see at a glance that a row means port 240h at 44100 Hz, and a slip is easy to make. The same checks of exit code, console output and saved bytes are also repeated from test to test. Let these tests state the settings as plain values, and hold the repeated checks in one place. Every check must stay as strict, and a failing table row must still be named.

The tests that follow the dialog to a successful save all end the same way. They expect exit code 0, the console text in kSaved, and exact bytes in SOUNDS.CFG. The expected bytes are written as fourteen hexadecimal literals, and each pair of them is one 16-bit word with the low byte first. That is the form in which the program stores the settings, but it is not the form in which a person thinks about them.

The cost shows in the comments. The table in ChoicesGiveTheirConfiguration needs a paragraph explaining that 0x20, 0x02 is port 220h, that 0x22, 0x56 is 22050 Hz and that 0x44, 0xAC is 44100 Hz. The test with typed values explains again that 2a0 is stored as A0 02, and the test with Esc in the entry boxes explains AC44h once more. Whoever adds a row has to convert the rate to hexadecimal and swap its halves, and a reviewer has to undo both steps to check the row.

The second repetition is the group of checks itself. The table loop, the two entry box tests and the No Sound test each compare result.exitCode, result.out and the file's contents. The only differences are the expected bytes and, in the table loop, the row name added to the messages. The No Sound configuration is also built twice from kNoSoundConfig with the same pointer arithmetic and the same length of 14.

I want one function, Config, that takes the seven settings in file order and returns the fourteen bytes. Its parameters are family, model, port, irq, dma, rate and mode, so the signature documents the layout. The body pushes word & 0xFF and then word >> 8 for each value, which puts the byte order in one place. The explanation of that order moves from the table to this function, where it describes the code directly below it.

The first table row makes a good example. Today it lists 0x03, 0x00, 0x05, 0x00, 0x20, 0x02, 0x05, 0x00, 0x01, 0x00, 0x22, 0x56, 0x0A, 0x00. It becomes Config(3, 5, 0x220, 5, 1, 22050, 0x0A). Since 22050 is 5622h, the function yields 22 and then 56 for the rate, and 0x220 yields 20 and then 02 for the port. The result is the same fourteen bytes, but the rate in the row now matches the 22050 Hz in its description.

The typed values test covers the top of the range. It expects A0 02 for the port and FF FF for the rate today, and Config(3, 5, 0x2A0, 5, 1, 65535, 0x09) gives exactly those pairs. The value 65535 is the largest that a uint16_t holds, so it passes through the parameter unchanged. The comment there can drop the stored byte pairs and keep what matters: the fourth typed character leaves no mark, and 65536 would need a seventeenth bit.

The value FFFFh deserves a name, because it is not a real port, IRQ or DMA number. It appears for IRQ and DMA in the two table rows whose card is not asked for them, and for the port when its box is left with Esc. I call it kUnset and say in its comment when it is saved. The rate does not follow this rule: after Esc in its box the file still holds 44100, so the comment must limit the Esc case to the port.

I considered reading the file back into seven words and comparing those instead. That would make the literals just as readable, but a decoder could overlook extra bytes at the end of the file unless it also checked the length. Encoding the expected side keeps the comparison on the whole file, byte for byte. A file that is too long or too short still fails, as it does today.

The shared checks go into ExpectSaved, which takes the folder, the run's result and the expected bytes. It keeps all three comparisons, including result.err as the message for a wrong exit code and Hex on both sides of the byte comparison. I use EXPECT_EQ there, not ASSERT_EQ, so that one failure still lets the others report, as they do now. The tests that do not expect an ordinary save, such as those for a cancelled or failed one, probably need their own checks, so I leave them alone.

Moving the checks has one visible effect: a failure is reported from the line inside ExpectSaved. In the entry box tests and the No Sound test this does little harm, since each of them calls it once. The table loop is different, because all its rows share one test name. Today it appends c.what to each message by hand. A SCOPED_TRACE(c.what) before the call attaches the row's name to every failure inside the function, so none of that information is lost.

The No Sound bytes stay independent of Config. NoSoundConfig only copies the fourteen bytes of kNoSoundConfig, which the tests' support declares, into a vector. Rewriting them as words would create a second definition of something the support already owns. I make it a function and not another namespace-scope vector, so it adds nothing to the initialisation order of objects in different files.

No separate test of Config is needed, because its output is compared with what the setup program really writes. If the two bytes of a word were swapped, port 0x240 would come out as 02 40 and the table rows would fail. What has to hold afterwards is that each converted expectation equals its old literal, including both FFFFh pairs and the 0x05 mode in the last row. The key sequences and environments of the rows stay as they are, so the dialog is driven through the same choices.

@@ -58,6 +58,34 @@
     return GameDir(false, {});
 }
 
+// The word saved for a setting without a value: IRQ and DMA of a card that is not asked for them,
+// or a port whose entry box was left with Esc.
+constexpr uint16_t kUnset = 0xFFFF;
+
+// The 14 bytes of a SOUNDS.CFG: one 16-bit word for each parameter, in this order, low byte first.
+// Port 0x220 is stored as 20 02, and a rate of 44100 Hz, which is AC44h, as 44 AC.
+std::vector<uint8_t> Config(uint16_t family, uint16_t model, uint16_t port, uint16_t irq,
+                            uint16_t dma, uint16_t rate, uint16_t mode) {
+    std::vector<uint8_t> bytes;
+    for (const uint16_t word : {family, model, port, irq, dma, rate, mode}) {
+        bytes.push_back(uint8_t(word & 0xFF));
+        bytes.push_back(uint8_t(word >> 8));
+    }
+    return bytes;
+}
+
+// What a run that chose No Sound saves.
+std::vector<uint8_t> NoSoundConfig() {
+    return std::vector<uint8_t>(kNoSoundConfig, kNoSoundConfig + 14);
+}
+
+// Checks a run that saved: its exit code, its complete console output, and every byte of the file.
+void ExpectSaved(const GameDir& dir, const RunResult& result, const std::vector<uint8_t>& bytes) {
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, kSaved);
+    EXPECT_EQ(Hex(dir.Read("SOUNDS.CFG")), Hex(bytes));
+}
+
 TEST(Setup, EscInTheFirstListSavesNothing) {
     GameDir dir = EmptyDir();
     RunResult result = kvratest::Run(dir, "setup", Script({"Esc"}));
@@ -82,31 +110,29 @@
         // 16-bit stereo.
         std::vector<std::string> keys;
         Env env;
-        // The settings are 16-bit words, low byte first: 0x20, 0x02 is port 220h, 0x22, 0x56 is
-        // 5622h or 22050 Hz, and 0x44, 0xAC is AC44h or 44100 Hz. The UltraSound rows hold FFFFh
-        // in the two words where the Sound Blaster rows hold IRQ and DMA.
+        // A card that is not asked for IRQ and DMA has kUnset in both words.
         std::vector<uint8_t> bytes;
     } cases[] = {
         {"Sound Blaster 16 at 22050 Hz, 16-bit stereo",
          Join({Repeat("Enter", 4), Repeat("Up", 3), {"Enter", "Down", "Enter"}}),
          {},
-         {0x03, 0x00, 0x05, 0x00, 0x20, 0x02, 0x05, 0x00, 0x01, 0x00, 0x22, 0x56, 0x0A, 0x00}},
+         Config(3, 5, 0x220, 5, 1, 22050, 0x0A)},
         {"Gravis UltraSound at 240h, 16-bit mono, chosen by hand",
          Join({Repeat("Up", 9), {"Enter", "Down", "Down", "Enter", "Enter"}}),
          {},
-         {0x00, 0x00, 0x01, 0x00, 0x40, 0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0x44, 0xAC, 0x09, 0x00}},
+         Config(0, 1, 0x240, kUnset, kUnset, 44100, 0x09)},
         {"an UltraSound found at 240h is the first choice, and so is its port",
          Repeat("Enter", 3),
          {{"ULTRASND", "240,1,1,11,7"}},
-         {0x00, 0x00, 0x01, 0x00, 0x40, 0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0x44, 0xAC, 0x09, 0x00}},
+         Config(0, 1, 0x240, kUnset, kUnset, 44100, 0x09)},
         {"the BLASTER settings are the first choices",
          Repeat("Enter", 6),
          {{"BLASTER", "A240 I7 D3 T6"}},
-         {0x03, 0x00, 0x05, 0x00, 0x40, 0x02, 0x07, 0x00, 0x03, 0x00, 0x44, 0xAC, 0x09, 0x00}},
+         Config(3, 5, 0x240, 7, 3, 44100, 0x09)},
         {"with no card found, No Sound is the first choice",
          {"Enter"},
          {{"KVRA_CARDS", "none"}},
-         std::vector<uint8_t>(kNoSoundConfig, kNoSoundConfig + 14)},
+         NoSoundConfig()},
         {"the ends of a list stay put",
          Join({Repeat("Enter", 2),
                Repeat("Up", 5),
@@ -114,16 +140,15 @@
                Repeat("Down", 7),
                {"Enter", "Enter", "Up", "Up", "Up", "Enter"}}),
          {},
-         {0x03, 0x00, 0x05, 0x00, 0x20, 0x02, 0x02, 0x00, 0x07, 0x00, 0x44, 0xAC, 0x05, 0x00}},
+         Config(3, 5, 0x220, 2, 7, 44100, 0x05)},
     };
     for (const Case& c : cases) {
         // Each row gets its own folder, so a file saved by an earlier row cannot stand in for one
         // that this row failed to save.
         GameDir dir = EmptyDir();
         RunResult result = kvratest::Run(dir, "setup", Script(c.keys), c.env);
-        EXPECT_EQ(result.exitCode, 0) << c.what << "\n" << result.err;
-        EXPECT_EQ(result.out, kSaved) << c.what;
-        EXPECT_EQ(Hex(dir.Read("SOUNDS.CFG")), Hex(c.bytes)) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectSaved(dir, result, c.bytes);
     }
 }
 
@@ -142,13 +167,9 @@
     // Between the two typed values, two Enters accept the IRQ and the DMA, and Down then Enter
     // opens the rate's box. The final Enter takes the first output mode.
     RunResult result = kvratest::Run(dir, "setup", Script(keys));
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, kSaved);
-    // The typed port 2a0 is hexadecimal and is stored as A0 02; its fourth character, f, has left
-    // no mark. The rate is decimal: 65535 fills its word as FF FF, while 65536 would need a
-    // seventeenth bit.
-    EXPECT_EQ(Hex(dir.Read("SOUNDS.CFG")), Hex({0x03, 0x00, 0x05, 0x00, 0xA0, 0x02, 0x05, 0x00,
-                                                0x01, 0x00, 0xFF, 0xFF, 0x09, 0x00}));
+    // The typed port 2a0 is hexadecimal; its fourth character, f, has left no mark. The rate is
+    // decimal: 65535 fills its word, while 65536 would need a seventeenth bit.
+    ExpectSaved(dir, result, Config(3, 5, 0x2A0, 5, 1, 65535, 0x09));
     // After the rejected text the box is shown again, empty, with the cursor at its start.
     std::ifstream shot(dir.File("rejected"));
     std::string line;
@@ -171,13 +192,10 @@
         {"Enter"},
     });
     RunResult result = kvratest::Run(dir, "setup", Script(keys));
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, kSaved);
-    // Leaving the port's box with Esc gives FFFFh, not the 220h that the list had highlighted, and
-    // the rate is still AC44h, 44100 Hz. Neither the 33 nor the 123 reaches the file, and IRQ, DMA
-    // and mode are still asked for.
-    EXPECT_EQ(Hex(dir.Read("SOUNDS.CFG")), Hex({0x03, 0x00, 0x05, 0x00, 0xFF, 0xFF, 0x05, 0x00,
-                                                0x01, 0x00, 0x44, 0xAC, 0x09, 0x00}));
+    // Leaving the port's box with Esc gives kUnset, not the 220h that the list had highlighted, and
+    // the rate is still 44100 Hz. Neither the 33 nor the 123 reaches the file, and IRQ, DMA and
+    // mode are still asked for.
+    ExpectSaved(dir, result, Config(3, 5, kUnset, 5, 1, 44100, 0x09));
 }
 
 TEST(Setup, NoSoundEndsAfterTheCardStepAndTheGameThenStartsSilent) {
@@ -187,10 +205,7 @@
     dir.Remove("SOUNDS.CFG");
     // The Enter after the card's is never read: the dialog has ended.
     RunResult result = kvratest::Run(dir, "setup", Script({"Down", "Enter", "Enter"}));
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, kSaved);
-    EXPECT_EQ(Hex(dir.Read("SOUNDS.CFG")),
-              Hex(std::vector<uint8_t>(kNoSoundConfig, kNoSoundConfig + 14)));
+    ExpectSaved(dir, result, NoSoundConfig());
     // An arrow key arrives as two codes, 0 and then 80 for Down, and Enter as 13. Had the second
     // Enter been read, a further "key 13" would follow.
     const std::vector<std::string> keys = {"key 0", "key 80", "key 13"};
